The Lahiri tests compute the ayanamsa from birth moments, but do not directly check the ComputeAyanamsa overload that takes an Instant. Check that it gives exactly the same correction for the same moment, whatever TT - UT the Instant carries, because the formula runs on Universal Time.

ComputeAyanamsa has two overloads, one for a BirthMoment and one for an Instant. The slots around computeAyanamsa and sameInstantSameCorrection work with BirthMoment columns, so the Instant overload is exercised at most indirectly. The header promises that its value is LahiriCorrection(instant.centuries). An Instant also carries TT dates and deltaTSeconds, so reading the wrong field is a plausible mistake, and a caller who supplies TT - UT would be the first to meet it.

I add a slot, instantSameAsMoment, whose data function calls computeAyanamsa_data. The four reference moments then serve both tests and no date or expected value is written twice. The alternative is another assertion inside computeAyanamsa, but that would mix the check against reference numbers with a check on which field is used. The new slot does not fetch the expected correction or the text, since the BirthMoment overload is its reference.

Each Instant is built by InstantOf with Calendar::Window, the default calendar, and a TT - UT of 86400 seconds. That value is deliberately absurd: a whole day makes any leak of TT into the result obvious. For 1 January 2000 at 12:00 UT, centuries is 1 and the correction is about -23.85399089 degrees. Today no assertion here would notice if the Instant overload used TT. With the new slot, such an error would put T one day later, at about 1.0000274, and move the correction by roughly 5e-5 degrees, so the row would fail.

The tolerance is 0.0, because InstantOf documents centuries as the window's number to the last bit, and all three calls should reach the same formula with the same T. The test pins two equalities: the Instant overload against the BirthMoment overload, and LahiriCorrection of the centuries against that same value. If the first fails and the second holds, the fault lies in the overload and not in the conversion. I also include astro/Instant.h directly, since the test now names Instant and InstantOf itself.

@@ -9,6 +9,7 @@
 
 #include "astro/AngleFormat.h"
 #include "astro/BirthMoment.h"
+#include "astro/Instant.h"
 #include "astro/Lahiri.h"
 #include "support/Moments.h"
 #include "support/NumericCheck.h"
@@ -44,6 +45,8 @@
     void lahiriCorrection();
     void computeAyanamsa_data();
     void computeAyanamsa();
+    void instantSameAsMoment_data();
+    void instantSameAsMoment();
     void sameInstantSameCorrection_data();
     void sameInstantSameCorrection();
     void extremeFieldsStayFinite_data();
@@ -186,6 +189,25 @@
     const QByteArray miss = numericMiss("correction (deg)", correction, expected, tolerance);
     QVERIFY2(miss.isEmpty(), miss.constData());
     QCOMPARE(QByteArray::fromStdString(AyanamsaDisplayText(correction)), text);
+}
+
+void tst_Lahiri::instantSameAsMoment_data() {
+    computeAyanamsa_data();
+}
+
+void tst_Lahiri::instantSameAsMoment() {
+    // The formula runs on Universal Time: a TT - UT of a whole day, which would move the
+    // correction by some 1e-5 degrees, must not change a single bit of it.
+    QFETCH(BirthMoment, moment);
+
+    const double correction = ComputeAyanamsa(moment);
+    const Instant instant = InstantOf(moment, Calendar::Window, 86400.0);
+    QByteArray miss = numericMiss("correction of the Instant (deg)", ComputeAyanamsa(instant),
+                                  correction, 0.0);
+    QVERIFY2(miss.isEmpty(), miss.constData());
+    miss = numericMiss("LahiriCorrection of its centuries (deg)",
+                       LahiriCorrection(instant.centuries), correction, 0.0);
+    QVERIFY2(miss.isEmpty(), miss.constData());
 }
 
 void tst_Lahiri::sameInstantSameCorrection_data() {
